Some lines of the daily report break off when a name they need is missing. A cold war, war or sanctions entry whose country no longer has a partner ends in a bare "&" or "by". A seen move names its station with a stray space before the colon when the detecting country has no station type, and it starts with a blank when the group has no named leader. Such lines should still read as finished text: leave out the missing partner or station type, and call the leaderless group "An unknown group". Lines with their names present must keep their present wording.

The news and move lines are joined from fixed words and from names looked up in the game's tables. The lookups are careful about numbers past the end of a table and fall back to an empty string. The wording around them takes no notice of that result, so an empty name goes straight into the sentence and leaves its connecting word, space or colon behind.

In NewsText the weak spot is the partner. A TNewsEntry records the country and its previous and new state but not the other side, so the partner comes from Countries[entry.Country].Partner as it stands when the text is built. If that field has been cleared since the change was recorded, it holds 0, and the name of entry 0 is presumably empty. The same would happen for a partner number past the table. Probably the likeliest way to get there is a country whose state changes twice before the report is read, though I would still have to check the code that clears the field.

For a country named Peru with Partner 0 and NewState StateWar, the present code returns "among Peru & ", with a trailing space. With StateSanctions it returns "in Peru by ". I want both to become "in Peru", which is also what the default branch gives for states that have no partner. The text stands after the entry's state box, so the state itself is still told and the line reads naturally. When the partner is known, the two existing forms stay exactly as they are.

The move lines have two similar spots. The first line takes the station type from the detecting country's record and always puts a space between the country and the type. If the station has been given up or lost in the meantime, StationType is 0 and the type name is empty, so a Peru entry reads "From Peru :". The second line starts with the leader's name, looked up through MissionGroups. If Leader is 0, or the catalogue record has no name, the line is " arrived in Peru", which begins with a blank and has no subject.

For the station I drop the separating space together with the missing type, so the line becomes "From Peru:". A country whose type is named "Cell" still gives "From Peru Cell:". I considered putting the general word StationWord in place of the type, but that would suggest that a station still stands there, which a StationType of 0 contradicts. The country alone is true in either case, since it is recorded in the move itself.

For the group, leaving the name out does not work, because the sentence needs a subject. "An unknown group" fits in front of both endings, giving "An unknown group arrived in Peru" and "An unknown group has left Peru". I also considered skipping such moves altogether, but that would hide something the agency's station did see. The country is the useful part of the line, and it is still known without the leader.

Another route is to store the partner, the station type and the leader's name in the day's records when they are written. That would preserve more information, but it changes TNewsEntry and TGroupMove, which belong to the model and probably take part in saved games. That is too much for a matter of wording. Trimming spaces from the finished strings is not enough either, since "among Peru &" would still end in a dangling sign.

I put the lookups into small helpers beside CountryName: PartnerName, StationLabel and GroupLabel. Each keeps the comparison with the table size next to the index it protects, and the last two also decide the fallback wording. SeenMoves then only joins finished labels. I test for an empty name and not for the number 0, because an unused catalogue record or a number past a table leaves the same hole in the sentence. The report's painter draws whatever NewsText and SeenMoves return, so it needs no change.

The choice between leaving and arriving is a separate question, and I leave it alone. MoveSeenLeaving still gives the " has left " wording, and any other detection that is not skipped is still worded as an arrival. The number and order of the returned lines stay the same too, since I only alter the strings passed to push_back. The comment at the top of the file describes how the texts are put together, so it should also say what happens when a name is missing.

Tests should set Partner to 0 and check StateSanctions, StateColdWar and StateWar for "in " plus the country's name, next to the same states with a partner to pin the old wording. For moves, one case should clear StationType and expect no space before the colon, and another should clear Leader and expect "An unknown group" with both a leaving and an arriving detection. A move with a typed station and a named leader should accompany them, so that the usual wording is held as well.

@@ -3,7 +3,9 @@
  * painter counts the stations, passes the count to the layout function and draws as many rows as
  * that allows; the news and move texts are put together from the day's records and the game's
  * tables. Country, station type and leader numbers are compared with the table sizes before they
- * serve as an index.
+ * serve as an index. The names are looked up when the text is built, so a partner, a station or a
+ * leader may be gone by then: a missing partner or station type is left out of its line, and a
+ * group without a named leader is called "An unknown group".
  */
 #include "screens/daily_report_layout.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 std::string CountryName(uint8_t country) { return country <= CountryCapacity ? Countries[country].Name.str() : ""; }
+
+// The country on the other side of a war, cold war or sanctions; empty if the country has no
+// partner now.
+std::string PartnerName(uint8_t country) {
+    return country <= CountryCapacity ? CountryName(Countries[country].Partner) : "";
+}
+
+// The agency's station in a country, as "country type"; the country alone if no station type is
+// recorded there now.
+std::string StationLabel(uint8_t country) {
+    const uint8_t type = country <= CountryCapacity ? Countries[country].StationType : 0;
+    const std::string typeName = type <= StationTypeCount ? StationTypes[type].Name.str() : "";
+    const std::string name = CountryName(country);
+    return typeName.empty() ? name : name + " " + typeName;
+}
+
+// What a move line calls a mission group: its leader's name, or a general word if there is none.
+std::string GroupLabel(uint8_t group) {
+    const uint16_t leader = group >= 1 && group <= MissionGroupCount ? MissionGroups[group].Leader : 0;
+    const std::string name = leader <= UnitCatalogueCapacity ? UnitCatalogue[leader].Name.str() : "";
+    return name.empty() ? "An unknown group" : name;
+}
 
 }  // namespace
 
@@ -60,14 +84,17 @@
 
 std::string NewsText(const TNewsEntry& entry) {
     const std::string country = CountryName(entry.Country);
-    const std::string partner = entry.Country <= CountryCapacity ? CountryName(Countries[entry.Country].Partner) : "";
+    // The entry does not record the partner; the country's record may have lost it since.
+    const std::string partner = PartnerName(entry.Country);
     switch (entry.NewState) {
         case StateNormal:
             return "situation restored in " + country;
         case StateSanctions:
+            if (partner.empty()) return "in " + country;
             return "in " + country + " by " + partner;
         case StateColdWar:
         case StateWar:
+            if (partner.empty()) return "in " + country;
             return "among " + country + " & " + partner;
         default:
             return "in " + country;
@@ -80,16 +107,12 @@
     for (int n = 1; n <= count; ++n) {
         const TGroupMove& move = DayMoves[n];
         if (move.Detection == MoveUnseen) continue;
-        const uint8_t detecting = move.DetectingCountry;
-        const uint8_t stationType = detecting <= CountryCapacity ? Countries[detecting].StationType : 0;
-        const std::string typeName = stationType <= StationTypeCount ? StationTypes[stationType].Name.str() : "";
-        const uint16_t leader =
-            move.GroupIndex >= 1 && move.GroupIndex <= MissionGroupCount ? MissionGroups[move.GroupIndex].Leader : 0;
-        const std::string name = leader <= UnitCatalogueCapacity ? UnitCatalogue[leader].Name.str() : "";
+        const std::string from = "From " + StationLabel(move.DetectingCountry) + ":";
+        const std::string group = GroupLabel(move.GroupIndex);
         // Any detection other than unseen or seen leaving is worded as an arrival.
         const std::string what = move.Detection == MoveSeenLeaving ? " has left " + CountryName(move.CountryLeft)
                                                                    : " arrived in " + CountryName(move.CountryReached);
-        lines.push_back({"From " + CountryName(detecting) + " " + typeName + ":", name + what});
+        lines.push_back({from, group + what});
     }
     return lines;
 }
